The window tests never check what happens to a log that has changed since it was opened. After Ctrl+Delete removes a record, nothing verifies that opening another log asks first, that Cancel keeps the changed log, that Discard replaces it, or that a saved log is replaced without a question. Two related cases are also unchecked: a path that does not hold a log, and a log handed over while a box is open. These paths decide whether a user's edits survive, so please cover them with the scripted dialogs. Program behaviour stays as it is.

The Ctrl+Delete test already takes the window to the interesting state and then stops. It refuses one deletion, accepts the next, compares the two rows that are left, and confirms that `two.nav` still has its original size on disk. From that moment the log in memory holds something that no file holds. The test does not look at that state, although it decides what the next open must do.

The program has a clear contract for what follows. `OpenLog` replaces a log with unsaved changes only after the question "Save changes to NAME?", `MayDropChanges` answers false for Cancel and true for Discard, and `TLogDataSet::Modified()` tells whether there is anything to lose. `ScriptedDialogs` already takes `saveAnswers` and records the question under the kind "savechanges", so the harness needs nothing new. What is missing is a set of cases that use it.

I start with the state itself. In the Ctrl+Delete test I check `Modified()` on both sides of the accepted deletion. After the refused confirmation it must be false, because no record went away, and after the accepted one it must be true. Checking only the second value would let a log that is always reported as modified pass, and that fault would put a needless question in front of every open.

The central case opens `two.nav`, deletes row 1 and asks for `one.nav` through `OpenLog`. I call `OpenLog` directly instead of pressing the open button, because its return value is part of what I want to pin down. It also keeps the open dialog out of the recorded sequence. With the completion message switched off, the only dialog I expect is the question, so a comparison of `Kinds()` with "savechanges" alone is strict.

With Cancel as the answer, the call must return false and the grid must still show 10:00:00 and 11:00:00, the two rows left after the 10:00:01 record is gone. The file name, the log generation and the modified state must also be as before. The generation matters because it changes with every log loaded, so it exposes a reload that happens to display the same rows. With Discard, the same call returns true, the grid shows the single 10:00:00 record of `one.nav`, and the log is no longer modified.

As a concrete comparison, suppose `OpenLog` ignored the Cancel answer and loaded the file anyway. The present Ctrl+Delete test would still pass, since it ends after checking the size of `two.nav`. Under the new case the grid would hold one row instead of two, and the return value would be true where false is expected. Now suppose the question were dropped altogether: `Kinds()` would be empty instead of holding "savechanges", and the test would fail there as well.

I also check that a discarded change does not leak into the next log. After Discard I open `two.nav` again with no answer scripted. An unexpected question fails the test by itself, because the scripted dialogs report it when `saveAnswers` is empty. The three rows that come back show that the deletion only ever lived in memory.

Saving needs its own case, because a question about changes that are already on disk would be wrong too. A cancelled save dialog must return false and leave the log modified. A save to `kept.nav` must return true and clear the modified state, after which `MayDropChanges` lets a command go on without asking. Reopening `kept.nav` must give 6 records, the 7 of `kTwoModes` less the deleted one. The view holds only two of them at the time of saving, so a save that wrote just the view would be caught by that count.

I deliberately leave the Save answer to the question out of these cases. It probably leads to the same save dialog, but whether it asks for a name when the log already has a file still has to be checked. I do not want a test to settle that by guesswork. Cancel and Discard have outcomes that the interface states outright.

The next case covers files that are not logs. A missing path, a folder and a text file without any readable date must each produce one error that names the file, and the open log must stay. I pass true for the completion message here, so that the expected single "error" also shows that no completion follows a failure. An empty file is the boundary on the other side: it opens as an empty log, so the call returns true, no box appears and the grid has no rows.

The existing test for a cancelled open and a failed load belongs to the same question of which log is on show. Today it compares tree and grid after each step. A window that kept the rows but took over the name `bad.nav` would pass, and a later question would then name the wrong file. I therefore compare the file name and the generation there too, after the cancel and after the failed load.

A hand-over from a second start can arrive while a box is open, and that is the other moment at which a log could be swapped unexpectedly. The `whileOpen` hook runs at exactly that point, so I hand over two logs while "Delete record?" is waiting for its answer. Both calls must return false, the second path must be the one that waits, and the grid must not change in the meantime. The hook ignores kinds other than "confirm", because opening the waiting log probably shows the completion message, which runs the hook again.

When the waiting log opens depends on the event loop, and I do not want to tie the test to an interval. `QTRY_COMPARE` polls until the grid shows the one record of `second.nav`, which states the requirement without a fixed delay. Afterwards nothing may be waiting, and a hand-over to the free window must open at once and return true. Checking both return values keeps a window that always postpones from passing.

Two small helpers keep this readable. The one-record log was a literal inside its only test and is now needed in three, so it becomes a constant with the same bytes. Deleting a row takes focus, a current index, a scripted yes and a key press, so it gets a function that still goes through the real key handler. I do not call `Delete` on the data set, because that would bypass the window these tests drive. I also leave the caption's "*" alone and read `Modified()`, since how the title marks a change is a matter of presentation. `startState` gains the matching baseline: nothing modified, nothing waiting, and no question asked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -35,6 +36,9 @@
     "2008/05/17 12:00:00,121.5300,E,25.0300,N,-3,61.5,4,5,,,\r\n"
     "2008/05/17 12:00:05,121.5310,E,25.0310,N,8,59.5,4,5,,,\r\n"
     "2008/05/17 13:00:00,121.5400,E,25.0400,N,9,10,0,9,,,\r\n";
+
+// A single record of mode 3, journey 1.
+const QByteArray kOneRecord = "2008/05/17 10:00:00,121.5,E,25.0,N,10,0,3,1,,,\r\n";
 
 // Collects the display text of one grid column, top row first, so a whole view can be compared
 // with one list. Column 0 holds the record time; after the General node is chosen, column 10 reads
@@ -76,6 +80,16 @@
   // A collapsed or off-screen item has no usable rectangle, so the scroll above must come first.
   const QRect r = tree->visualItemRect(node);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Deletes one grid row as a user does, with Ctrl+Delete and a confirmed question, which leaves the
+// log with a change that no file holds.
+void DeleteRow(WindowFixture& f, int row) {
+  TLogGrid* grid = f.frmMain->dbgrd1;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+  f.dialogs.confirmations.push_back(true);
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -102,6 +116,10 @@
   void saveWritesTheChosenFormat();
   void badJourneyNodeShowsAnErrorAndKeepsTheSelection();
   void tracksOpenFromTheDialogAndByDrop();
+  void unsavedChangesAreAskedAboutBeforeAnotherLog();
+  void savedChangesAreNotAskedAbout();
+  void pathsWithoutALogKeepTheLogShown();
+  void handedOverLogWaitsWhileABoxIsOpen();
 };
 
 // Checks the defaults before any file is opened: an empty grid and tree, today's whole day in the
@@ -127,6 +145,10 @@
   QCOMPARE(w.Summary->slblTotalDistance->text(), QString("0"));
   QCOMPARE(Hint(w.ButtonDownload), QString("Download"));
   QCOMPARE(w.ButtonDownload->accessibleName(), QString("Download"));
+  // Nothing to lose and nothing waiting to be opened: a command may go on without a question.
+  QVERIFY(!f.dm->CDSGeolark.Modified());
+  QVERIFY(w.PendingHandOver().isEmpty());
+  QVERIFY(w.MayDropChanges());
   QVERIFY(f.dialogs.shown.empty());
 }
 
@@ -162,7 +184,7 @@
   TFrmMain& w = *f.frmMain;
   // One record of mode 3, journey 1, builds three nodes (All, the mode, the journey), yet none of
   // them becomes current.
-  f.Open(f.WriteLog("one.nav", "2008/05/17 10:00:00,121.5,E,25.0,N,10,0,3,1,,,\r\n"));
+  f.Open(f.WriteLog("one.nav", kOneRecord));
   QCOMPARE(w.Tree->TreeView1->currentItem(), nullptr);
   QCOMPARE(TreeTexts(w).size(), 3);
   QCOMPARE(GridColumn(w, 0), QStringList({"2008/05/17 10:00:00"}));
@@ -174,6 +196,8 @@
   f.Open(f.WriteLog("two.nav", kTwoModes));
   const QStringList tree = TreeTexts(w);
   const QStringList grid = GridColumn(w, 0);
+  const QString file = w.LogFileName();
+  const auto generation = w.LogGeneration();
   f.dialogs.shown.clear();
 
   // The scripted dialog answers with an empty name, which counts as a cancel: only the open dialog
@@ -181,6 +205,8 @@
   f.dialogs.files.push_back("");  // cancelled
   w.ButtonOpenFileClick();
   QCOMPARE(f.dialogs.Kinds(), QStringList({"open"}));
+  QCOMPARE(w.LogFileName(), file);
+  QCOMPARE(w.LogGeneration(), generation);
   QCOMPARE(TreeTexts(w), tree);
   QCOMPARE(GridColumn(w, 0), grid);
 
@@ -194,6 +220,9 @@
   QVERIFY2(f.dialogs.Errors().first().contains("bad.nav"), qPrintable(f.dialogs.Errors().first()));
   QCOMPARE(TreeTexts(w), tree);
   QCOMPARE(GridColumn(w, 0), grid);
+  // The window still belongs to the first file, not to the one that failed.
+  QCOMPARE(w.LogFileName(), file);
+  QCOMPARE(w.LogGeneration(), generation);
   // The busy cursor must be removed even when the load fails.
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -358,10 +387,12 @@
   QCOMPARE(f.dialogs.shown.back().text, QString("Delete record?"));
   // After the refused confirmation, all three rows remain.
   QCOMPARE(w.dbgrd1->model()->rowCount(), 3);
+  QVERIFY(!f.dm->CDSGeolark.Modified());
   QTest::keyClick(w.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
   // The accepted delete removes row 1, the 10:00:01 record.
   QCOMPARE(GridColumn(w, 0), QStringList({"2008/05/17 10:00:00", "2008/05/17 11:00:00"}));
-  // Only the log in memory changes.
+  // Only the log in memory changes, and it knows that no file holds the change.
+  QVERIFY(f.dm->CDSGeolark.Modified());
   QCOMPARE(QFile(f.work.filePath("two.nav")).size(), kTwoModes.size());
 }
 
@@ -471,6 +502,146 @@
   QCOMPARE(GridColumn(w, 0), QStringList({"2008/05/17 12:00:00"}));
 }
 
+// A log with a deleted record is replaced only after a question that names it.
+void WindowTest::unsavedChangesAreAskedAboutBeforeAnotherLog() {
+  WindowFixture f;
+  TFrmMain& w = *f.frmMain;
+  const QString two = f.WriteLog("two.nav", kTwoModes);
+  const QString one = f.WriteLog("one.nav", kOneRecord);
+  f.Open(two);
+  DeleteRow(f, 1);
+  const QStringList changed({"2008/05/17 10:00:00", "2008/05/17 11:00:00"});
+  QCOMPARE(GridColumn(w, 0), changed);
+  const QString file = w.LogFileName();
+  const auto generation = w.LogGeneration();
+
+  // Cancel: the changed log stays, and it still counts as changed.
+  f.dialogs.shown.clear();
+  f.dialogs.saveAnswers = {SaveAnswer::Cancel};
+  QVERIFY(!w.OpenLog(one, false));
+  QCOMPARE(f.dialogs.Kinds(), QStringList({"savechanges"}));
+  QVERIFY2(f.dialogs.shown.back().text.contains("two.nav"),
+           qPrintable(f.dialogs.shown.back().text));
+  QCOMPARE(GridColumn(w, 0), changed);
+  QCOMPARE(w.LogFileName(), file);
+  QCOMPARE(w.LogGeneration(), generation);
+  QVERIFY(f.dm->CDSGeolark.Modified());
+
+  // Discard: the other log takes its place and starts without changes.
+  f.dialogs.shown.clear();
+  f.dialogs.saveAnswers = {SaveAnswer::Discard};
+  QVERIFY(w.OpenLog(one, false));
+  QCOMPARE(f.dialogs.Kinds(), QStringList({"savechanges"}));
+  QCOMPARE(GridColumn(w, 0), QStringList({"2008/05/17 10:00:00"}));
+  QVERIFY(w.LogFileName().endsWith("one.nav"));
+  QVERIFY(w.LogGeneration() != generation);
+  QVERIFY(!f.dm->CDSGeolark.Modified());
+
+  // The next open has nothing to ask, and the discarded deletion never reached the file.
+  f.dialogs.shown.clear();
+  QVERIFY(w.OpenLog(two, false));
+  QVERIFY(f.dialogs.shown.empty());
+  QCOMPARE(GridColumn(w, 10), QStringList({"1", "1", "1"}));
+}
+
+// Once a file holds the changes, the log can be replaced without a question.
+void WindowTest::savedChangesAreNotAskedAbout() {
+  WindowFixture f;
+  TFrmMain& w = *f.frmMain;
+  f.Open(f.WriteLog("two.nav", kTwoModes));
+  const QStringList tree = TreeTexts(w);
+  DeleteRow(f, 1);
+  f.dialogs.shown.clear();
+
+  // A cancelled save dialog saves nothing, so the changes stay unsaved.
+  f.dialogs.files.push_back("");
+  QVERIFY(!w.SaveLogAs());
+  QVERIFY(f.dm->CDSGeolark.Modified());
+
+  const QString kept = f.work.filePath("kept.nav");
+  f.dialogs.files.push_back(kept);
+  QVERIFY(w.SaveLogAs());
+  QVERIFY(!f.dm->CDSGeolark.Modified());
+  QVERIFY(w.MayDropChanges());
+
+  // The file holds the whole log, six of the seven records, although the view shows only two.
+  QVERIFY(w.OpenLog(kept, false));
+  QCOMPARE(f.dialogs.Kinds(), QStringList({"save", "save"}));
+  QCOMPARE(f.dm->CDSGeolark.TotalCount(), 6u);
+  // Journey 3 keeps its first record, so its node keeps its label.
+  QCOMPARE(TreeTexts(w), tree);
+  QCOMPARE(GridColumn(w, 0), QStringList({"2008/05/17 10:00:00", "2008/05/17 11:00:00"}));
+}
+
+// A path the user names must lead to a log: anything else is one error, and the log shown stays.
+void WindowTest::pathsWithoutALogKeepTheLogShown() {
+  WindowFixture f;
+  TFrmMain& w = *f.frmMain;
+  f.Open(f.WriteLog("two.nav", kTwoModes));
+  const QStringList grid = GridColumn(w, 0);
+  const auto generation = w.LogGeneration();
+  QVERIFY(QDir(f.work.path()).mkdir("folder"));
+  // A missing file, a folder, and a text in which no line has a readable date.
+  const QStringList paths({f.work.filePath("missing.nav"), f.work.filePath("folder"),
+                           f.WriteLog("notes.nav", "first note\r\nsecond note\r\n")});
+  for (const QString& path : paths) {
+    f.dialogs.shown.clear();
+    // The completion message is asked for, but a failure must not show it.
+    QVERIFY2(!w.OpenLog(path, true), qPrintable(path));
+    QCOMPARE(f.dialogs.Kinds(), QStringList({"error"}));
+    QVERIFY2(f.dialogs.Errors().first().contains(path.section('/', -1)),
+             qPrintable(f.dialogs.Errors().first()));
+    QCOMPARE(GridColumn(w, 0), grid);
+    QCOMPARE(w.LogGeneration(), generation);
+  }
+  // An empty file is no error: it opens as an empty log.
+  f.dialogs.shown.clear();
+  QVERIFY(w.OpenLog(f.WriteLog("empty.nav", ""), false));
+  QVERIFY(f.dialogs.shown.empty());
+  QCOMPARE(w.dbgrd1->model()->rowCount(), 0);
+}
+
+// A log handed over by a second start must not replace the log under an open question.
+void WindowTest::handedOverLogWaitsWhileABoxIsOpen() {
+  WindowFixture f;
+  TFrmMain& w = *f.frmMain;
+  f.Open(f.WriteLog("two.nav", kTwoModes));
+  const QString first = f.WriteLog("first.nav", kTwoModes);
+  const QString second = f.WriteLog("second.nav", kOneRecord);
+  const QStringList grid = GridColumn(w, 0);
+  bool modal = false;
+  bool firstAtOnce = true;
+  bool secondAtOnce = true;
+  QString waiting;
+  QStringList gridMeanwhile;
+  // Only the deletion question matters here; a later message runs this as well.
+  f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& s) {
+    if (s.kind != "confirm") return;
+    modal = w.ModalOpen();
+    firstAtOnce = w.OpenHandedOver(first);
+    secondAtOnce = w.OpenHandedOver(second);
+    waiting = w.PendingHandOver();
+    gridMeanwhile = GridColumn(w, 0);
+  };
+  f.dialogs.confirmations = {false};
+  w.dbgrd1->setFocus();
+  QTest::keyClick(w.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
+  QVERIFY(modal);
+  QVERIFY(!firstAtOnce);
+  QVERIFY(!secondAtOnce);
+  // The later hand-over took the place of the earlier one, and the grid did not change.
+  QCOMPARE(waiting, second);
+  QCOMPARE(gridMeanwhile, grid);
+  // With the box closed, the waiting log opens from the event loop.
+  QTRY_COMPARE(GridColumn(w, 0), QStringList({"2008/05/17 10:00:00"}));
+  QVERIFY(w.LogFileName().endsWith("second.nav"));
+  QVERIFY(w.PendingHandOver().isEmpty());
+  // The window is free now, so the next hand-over opens at once.
+  QVERIFY(w.OpenHandedOver(first));
+  QCOMPARE(GridColumn(w, 0), grid);
+  QVERIFY(f.dialogs.Errors().isEmpty());
+}
+
 // Creates the application and runs every private slot in turn. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(WindowTest)
